The on-disk session tests open their stores under one fixed scope, so nothing here checks that chats of different scopes stay apart. Cover a chat saved in one scope being absent from another scope for the same project, and still there on return.

openStore always passes QStringLiteral("scope") to DesktopSessionDatabase::open, together with the fixture's support folder. Each store it returns therefore reads and writes the same file. That suits a test that reopens its chats, but such a test cannot notice a database that ignores its scope. DesktopSessionDatabase promises one sessions.sqlite per scope under the support folder, and mixing two scopes would show a person chats that belong elsewhere, so the promise deserves a check against the real files.

I give openStore a scope parameter whose default is the present literal. Calls without an argument keep opening the same file, while a new test can name a second scope. Building the second store by hand inside the test would also work, but it would repeat the access policy and the client wiring that openStore already holds. The comment above openStore says that the scope is fixed, which stops being true, so it has to say that calls with the same scope share a file.

For a support folder /tmp/s, openStore() leads to /tmp/s/local-workspaces/scope/sessions.sqlite, and today the helper can reach no other file. With the parameter, openStore() still leads there, and openStore(QStringLiteral("other")) leads to /tmp/s/local-workspaces/other/sessions.sqlite. After a chat with the draft 초안 is saved in the first file, the second store should list 0 sessions for the project, and the first scope should still list 1 when it is opened again.

The test should use the same project path in both scopes, because a different project would hide the chat by itself. It should also let the second scope create its own active session before going back, so that a write crossing over would show up as a wrong session count or a changed draft. I compare the id and the draft after the return. No launcher or model answer is needed, since a draft is enough to give the chat recognisable content.

@@ -76,13 +76,13 @@
         QFile file(project.filePath(QStringLiteral("lib/main.dart")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Each call opens the same database file, because folder and scope are fixed; that is how a
-    // test reopens its chats. The store gets a bare pointer to the client, so it must not outlive
-    // the fixture.
-    std::unique_ptr<BuilderSessionStore> openStore()
+    // Calls with the same scope open the same database file, because the folder is fixed; that is
+    // how a test reopens its chats. The store gets a bare pointer to the client, so it must not
+    // outlive the fixture.
+    std::unique_ptr<BuilderSessionStore> openStore(const QString& scope = QStringLiteral("scope"))
     {
         return std::make_unique<BuilderSessionStore>(project_builder_app::BuilderAccessPolicy{{}, [] { return true; }}, &client,
-                                                     DesktopSessionDatabase::open(support.path(), QStringLiteral("scope")));
+                                                     DesktopSessionDatabase::open(support.path(), scope));
     }
     // Prepares one model answer whose text is itself a serialized JSON document with a reply and a
     // list of edits. The edit swaps Hello for 안녕, which turns Text('Hello'); into Text('안녕');. It
@@ -149,6 +149,29 @@
     store->dispose();
 }
 
+// The support folder and the project stay the same, so only the scope can keep the chats apart.
+TEST_F(BuilderSessionsOnDiskTest, AChatOfOneScopeStaysOutOfAnother)
+{
+    std::unique_ptr<BuilderSessionStore> store = openStore();
+    const BuilderSession session = store->activeFor(project.path());
+    const QString id = session.id();
+    store->workspaceChatFor(session, nullptr)->setDraft(QStringLiteral("초안"));
+    store->dispose();
+
+    store = openStore(QStringLiteral("other"));
+    EXPECT_EQ(store->sessionsFor(project.path()).size(), 0);
+    // The other scope stores a session of its own, which must not reach the first scope either.
+    EXPECT_EQ(store->activeFor(project.path()).draft(), QString());
+    store->dispose();
+
+    store = openStore();
+    const QList<BuilderSession> sessions = store->sessionsFor(project.path());
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].id(), id);
+    EXPECT_EQ(sessions[0].draft(), u"초안");
+    store->dispose();
+}
+
 // Only the saving matters here, so the chat gets no launcher and no model answer is prepared.
 TEST_F(BuilderSessionsOnDiskTest, AWriteThatFailsSetsTheSaveErrorUntilARetryWritesTheRows)
 {
